The UpdateThread tests mostly judge one check made by a fresh checker, while the program keeps its checker through many checks. The test that automatic checks within a day send one request counts requests immediately after the second call, so an unwanted second request would probably go unnoticed.

Please make that test notice such a request. Also cover how the stamp's age governs what an automatic check sends, a restart within the day, manual and automatic checks following each other on one checker, and a check after a timeout. Existing checks must stay.

The weakest point is automaticChecksWithinADaySendOneRequest. It runs one automatic check to its end, calls checkForUpdate(false) again, and on the next line compares the server's request count with 1. QNetworkAccessManager works asynchronously: a HEAD request needs the event loop, and probably a moment on the socket, before the server records it. Between the second call and the comparison the test runs no event loop.

Take the failure this test exists to catch, a checker that ignores the stamp. The first check leaves one recorded request. The second call starts another, but the count is read straight away and is almost certainly still 1, so the comparison passes. If the test watches the event loop for a while after the second call, the reply to that request finishes within the wait and the test fails, as it should.

So I want a counterpart to runCheck for calls that must stay silent. It remembers the server's requestCount, spies on the manager's finished signal, makes an automatic call and requires that the signal does not arrive within 500 ms. Afterwards it requires an unchanged request count. The two conditions complement each other: the spy catches an answered request, and the count catches one that reached the server without having finished.

I considered following the silent call with a manual check and counting once that one is answered. That is quicker, but the manager may use more than one connection to a host, so the order of arrival is not something I want to rest on. Looking for reply objects below the manager would be immediate, but it leans on how Qt parents them. A fixed wait costs half a second for each silent call, and there are only a handful of those. Against a loopback server 500 ms should be ample.

The second gap is the level at which the daily rule is tested. checkIsDueOnceADay asks isCheckDue directly and inspects the stamp, but says nothing about whether a request goes out. I therefore want the same four ages judged through checkForUpdate(false). With a stamp 86400 seconds old, one request and one offer are expected and the stamp must move forward. With a stamp 86000 seconds old, no request and no offer are expected and the stamp must keep its second. The stamp one hour in the future behaves like the latter.

checkIsDueOnceADay itself can also say more. Once the first question is answered, the stamp is either fresh, still within the day, or in the future, and none of these is due. A second call to isCheckDue must therefore return false in all four rows. The same holds for a second UpdateThread, because the tests set the stamp through QSettings and the checker honours it from there.

That leads to the restart case at the level of requests. A user who closes and reopens the program within a day should not cause another automatic request. For this the set-up in init has to be usable in the middle of a test without clearing the stamp. I move the construction, the host and the version into a helper that init calls after clearing the settings. A test can then replace the checker and keep the stamp. Afterwards I age the stamp and let the new checker ask once, which shows that its silence came from the stamp and not from a checker that cannot send.

The third gap is state carried from one check to the next. UpdateThread has a public member named manual, and checkForUpdate takes an argument of the same name, so the argument is probably stored in the member until the reply is judged. A fresh checker starts with false. A test that makes one check therefore cannot tell a value that is set every time from one that is only ever switched on.

As an example, suppose the server names 4.8.108 twice while 4.8.108 is running, and the first check is manual and the second automatic. The manual check must raise alreadyUptoDate once and the automatic one must raise nothing. The present rows cover both results, but each row gets its own checker. As a sequence, the expected up-to-date counts are 1 and then 0, whereas a flag that stuck at true would give 1 and 1.

I express the sequences as data rows, each holding a list of steps with the header to send, whether the check is manual, and the two signal counts. Besides the two mixed orders there are a release that appears between two manual checks, one that is withdrawn, an answer without a file name in the middle, and a manual check between two automatic ones. The counts are collected into lists and compared at the end, because a QCOMPARE of lists names the index that differs, which is the step.

Each step ages the stamp by two days before it runs. Without that, an automatic step after another automatic step would rightly send nothing, and runCheck would wait ten seconds and fail. If runCheck does fail inside the loop, its QVERIFY only leaves the helper, so the loop has to look at QTest::currentTestFailed and stop there.

The timeout test gets a similar continuation. Once the silent server has cost the check its 300 ms, I point the same checker at the answering server, restore a limit of 30000 ms and run another check of the same kind against version 4.9. It must make exactly one offer. The up-to-date count must stay at 1 for the manual row and 0 for the automatic one, because a newer version does not count as up to date. Restoring the limit keeps a slow machine from failing the second half for the wrong reason.

In manualCheckWithinTheDayKeepsTheStamp the stamp is 600 seconds old and survives the manual check. The useful consequence is that an automatic check is still held back afterwards, so I add a silent call there and require that the count stays at 1.

I deliberately leave some behaviour unasserted. Whether a manual check renews an overdue stamp, and what an error status or a refused connection leads to, does not follow from these tests, so I would have to read the implementation before pinning it. Every present comparison stays. The route set-up in answerDecidesTheSignal moves into a small helper, because the new cases need the same empty body with a chosen Content-Disposition.

@@ -6,7 +6,9 @@
  * checker's network manager until the reply has finished. The rows cover how versions are
  * compared, how the once-a-day rule reads and writes the stamp, and how the Content-Disposition
  * file name picks between showUpdateDialog, alreadyUptoDate and no signal. They also cover
- * timeouts and the dialog's two buttons.
+ * timeouts, several checks made by one checker, a checker built anew over a kept stamp, and the
+ * dialog's two buttons. expectNoRequest() is the counterpart of runCheck() for an automatic call
+ * that must not reach the server.
  */
 #include "dialogs/UpdateDialog.h"
 #include "dialogs/UpdateThread.h"
@@ -38,6 +40,22 @@
     void open(const QUrl &url) { pages << url; }
 };
 
+// One of several checks made by the same checker, with the signals that this check alone must
+// raise.
+struct CheckStep
+{
+    // The Content-Disposition header of the server's answer.
+    QByteArray disposition;
+    bool manual;
+    int offers;
+    int upToDate;
+};
+Q_DECLARE_METATYPE(CheckStep)
+
+// How long a call that must not send anything is watched. A request to the local server would be
+// answered well within this time.
+const int quietMs = 500;
+
 class TestUpdateThread : public QObject
 {
     Q_OBJECT
@@ -56,14 +74,23 @@
     void headerNameInAnyCase();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void automaticCheckFollowsTheStamp_data();
+    void automaticCheckFollowsTheStamp();
     void automaticChecksWithinADaySendOneRequest();
+    void restartWithinTheDaySendsNothing();
+    void checksInSuccession_data();
+    void checksInSuccession();
     void manualCheckWithinTheDayKeepsTheStamp();
     void yesOpensTheDownloadPage();
 
 private:
     void setStamp(const QDateTime &stamp);
     QDateTime stamp() const;
+    void makeStampDue();
+    void startChecker();
+    void setAnswer(const QByteArray &disposition);
     void runCheck(bool manual);
+    void expectNoRequest();
 
     // Lives for the whole test case, so the environment paths set in initTestCase stay valid until
     // the end.
@@ -92,6 +119,12 @@
     // With the stamp removed, every test starts with a check that is due.
     QSettings(QStringLiteral("KestRune/Settings"), QStringLiteral("Update")).clear();
     server.clearRequests();
+    startChecker();
+}
+
+// Builds the checker as a start of the program would: the stamp of an earlier one is left alone.
+void TestUpdateThread::startChecker()
+{
     checker.reset(new UpdateThread);
     // The host is given as address and port without a scheme, so each request goes to the local
     // server.
@@ -118,6 +151,33 @@
     QSignalSpy answered(checker->manager, &QNetworkAccessManager::finished);
     checker->checkForUpdate(manual);
     QVERIFY(answered.wait(10000));
+}
+
+// Makes an automatic call that must not send anything.
+void TestUpdateThread::expectNoRequest()
+{
+    const int before = server.requestCount();
+    QSignalSpy answered(checker->manager, &QNetworkAccessManager::finished);
+    checker->checkForUpdate(false);
+    // A request leaves only while the event loop runs, so the count would prove nothing right
+    // after the call. The wait runs the loop and must end without a reply.
+    QVERIFY(!answered.wait(quietMs));
+    QCOMPARE(server.requestCount(), before);
+}
+
+// Ages the stamp by two days, so that the next automatic check is due.
+void TestUpdateThread::makeStampDue()
+{
+    setStamp(QDateTime::currentDateTime().addSecs(-2 * 86400));
+}
+
+// Lets the server answer the coming checks with this Content-Disposition header.
+void TestUpdateThread::setAnswer(const QByteArray &disposition)
+{
+    // The body is empty because only the header decides the outcome.
+    TestHttpRoute route = TestHttpRoute::content(QByteArray());
+    route.contentDisposition = disposition;
+    server.setRoute("/version.php", route);
 }
 
 void TestUpdateThread::versionComparison_data()
@@ -175,6 +235,12 @@
         QVERIFY(qAbs(stamp().secsTo(QDateTime::currentDateTime())) < 5);
     else
         QCOMPARE(stamp().toSecsSinceEpoch(), written.toSecsSinceEpoch());
+
+    // In every row no check is due any more, neither for this checker nor for another one that
+    // finds the same stamp in the settings.
+    QVERIFY(!checker->isCheckDue());
+    UpdateThread restarted;
+    QVERIFY(!restarted.isCheckDue());
 }
 
 void TestUpdateThread::answerDecidesTheSignal_data()
@@ -203,10 +269,7 @@
     QFETCH(bool, manual);
     QFETCH(int, offers);
     QFETCH(int, upToDate);
-    // The body is empty because only the header decides the outcome.
-    TestHttpRoute route = TestHttpRoute::content(QByteArray());
-    route.contentDisposition = disposition;
-    server.setRoute("/version.php", route);
+    setAnswer(disposition);
 
     QSignalSpy offered(checker.data(), &UpdateThread::showUpdateDialog);
     QSignalSpy current(checker.data(), &UpdateThread::alreadyUptoDate);
@@ -276,17 +339,133 @@
     QCOMPARE(offered.count(), 0);
     // A manual check that times out still reports up to date, while an automatic one stays quiet.
     QCOMPARE(current.count(), upToDate);
+
+    // The timeout ends that one check only. Pointed at a server that answers, the same checker
+    // makes its offer, and the number of up-to-date reports stays as the silence left it.
+    checker->updateHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    checker->transferTimeoutMs = 30000;
+    setAnswer("attachment; filename=4.9");
+    makeStampDue();
+    runCheck(manual);
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(current.count(), upToDate);
+}
+
+void TestUpdateThread::automaticCheckFollowsTheStamp_data()
+{
+    // Age is in seconds before now; the ages are those of checkIsDueOnceADay_data.
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("a day old") << qint64(86400) << true;
+    QTest::newRow("two days old") << qint64(2 * 86400) << true;
+    QTest::newRow("within the day") << qint64(86000) << false;
+    QTest::newRow("in the future") << qint64(-3600) << false;
+}
+
+// The once-a-day rule, judged by what reaches the server and the user.
+void TestUpdateThread::automaticCheckFollowsTheStamp()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, sent);
+    setAnswer("attachment; filename=4.9");
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-age);
+    setStamp(written);
+
+    QSignalSpy offered(checker.data(), &UpdateThread::showUpdateDialog);
+    if (sent)
+        runCheck(false);
+    else
+        expectNoRequest();
+    QCOMPARE(server.requests("/version.php").size(), sent ? 1 : 0);
+    QCOMPARE(offered.count(), sent ? 1 : 0);
+    // Only a check that went out moves the stamp.
+    if (sent)
+        QVERIFY(stamp() > written);
+    else
+        QCOMPARE(stamp().toSecsSinceEpoch(), written.toSecsSinceEpoch());
 }
 
 void TestUpdateThread::automaticChecksWithinADaySendOneRequest()
 {
-    server.setRoute("/version.php", TestHttpRoute::content(QByteArray()));
+    setAnswer(QByteArray());
     // The first automatic check writes the stamp, so the second call in the same day sends nothing
     // and one request remains.
     runCheck(false);
-    checker->checkForUpdate(false);
+    expectNoRequest();
     QCOMPARE(server.requests("/version.php").size(), 1);
     QVERIFY(stamp().isValid());
+}
+
+// The stamp lies in the settings, so it also binds a checker that did not write it.
+void TestUpdateThread::restartWithinTheDaySendsNothing()
+{
+    setAnswer("attachment; filename=4.9");
+    runCheck(false);
+
+    startChecker();
+    QSignalSpy offered(checker.data(), &UpdateThread::showUpdateDialog);
+    expectNoRequest();
+    QCOMPARE(offered.count(), 0);
+
+    // With an old stamp the same new checker does ask, so its silence came from the stamp.
+    makeStampDue();
+    runCheck(false);
+    QCOMPARE(server.requests("/version.php").size(), 2);
+    QCOMPARE(offered.count(), 1);
+}
+
+void TestUpdateThread::checksInSuccession_data()
+{
+    QTest::addColumn<QList<CheckStep>>("steps");
+
+    const QByteArray same("attachment; filename=4.8.108");
+    const QByteArray newer("attachment; filename=4.9");
+    const QByteArray nameless("inline");
+
+    // Each step gives the header, whether the check is manual, the offers and the up-to-date
+    // reports. A step must raise what it would raise on a fresh checker, whatever came before it.
+    QTest::newRow("manual, then automatic")
+        << QList<CheckStep>{{same, true, 0, 1}, {same, false, 0, 0}};
+    QTest::newRow("automatic, then manual")
+        << QList<CheckStep>{{same, false, 0, 0}, {same, true, 0, 1}};
+    QTest::newRow("manual between automatic ones")
+        << QList<CheckStep>{{newer, false, 1, 0}, {same, true, 0, 1}, {same, false, 0, 0}};
+    QTest::newRow("release appears")
+        << QList<CheckStep>{{same, true, 0, 1}, {newer, true, 1, 0}};
+    QTest::newRow("release withdrawn")
+        << QList<CheckStep>{{newer, true, 1, 0}, {same, true, 0, 1}};
+    QTest::newRow("no file name in between")
+        << QList<CheckStep>{{newer, true, 1, 0}, {nameless, true, 0, 0}, {same, true, 0, 1}};
+}
+
+// The program keeps one checker, so no check may leave anything behind for the next.
+void TestUpdateThread::checksInSuccession()
+{
+    QFETCH(QList<CheckStep>, steps);
+    // Collected per step, because comparing the lists names the first step that differs.
+    QList<int> offers;
+    QList<int> wantedOffers;
+    QList<int> reports;
+    QList<int> wantedReports;
+    for (const CheckStep &step : steps) {
+        setAnswer(step.disposition);
+        // Otherwise an automatic step could be held back by the stamp of an earlier one.
+        makeStampDue();
+        QSignalSpy offered(checker.data(), &UpdateThread::showUpdateDialog);
+        QSignalSpy current(checker.data(), &UpdateThread::alreadyUptoDate);
+        runCheck(step.manual);
+        // A failed wait leaves only runCheck, so the test itself has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        offers << int(offered.count());
+        wantedOffers << step.offers;
+        reports << int(current.count());
+        wantedReports << step.upToDate;
+    }
+    QCOMPARE(offers, wantedOffers);
+    QCOMPARE(reports, wantedReports);
+    QCOMPARE(server.requests("/version.php").size(), steps.size());
 }
 
 void TestUpdateThread::manualCheckWithinTheDayKeepsTheStamp()
@@ -299,6 +478,9 @@
     runCheck(true);
     QCOMPARE(server.requests("/version.php").size(), 1);
     QCOMPARE(stamp().toSecsSinceEpoch(), written.toSecsSinceEpoch());
+    // The kept stamp still holds back an automatic check that follows.
+    expectNoRequest();
+    QCOMPARE(server.requests("/version.php").size(), 1);
 }
 
 void TestUpdateThread::yesOpensTheDownloadPage()
